A copy of the program that ends normally leaves its process id, host and start time in the lock file of the Data folder, exactly as a killed copy does. When that folder is then opened on another computer, the operator must answer an alarming question about a program that was closed properly. After an orderly end the lock file should name nobody, so that the question is kept for copies that were killed or may still be running. An ending copy must not wipe text that another computer has written since, and a running copy's text should reach the disk before start-up continues.

The system's lock ends with the process, but the text in the lock file does not. At the end of a successful `Acquire`, `Rewrite` stores the process id, the application name, the host and the start time. `Release` then only closes the two handles. After an orderly end the file therefore still says that a copy on this host has the folder, and nothing distinguishes it from the file of a copy that was killed.

That matters on the next computer. `Acquire` parses the text, and if `owner.host` is not empty and differs from `LocalHost()`, it calls `AskErrorChoice` with `ForeignLockText`. Preparing a draw on one machine and copying the folder to another is an ordinary thing to do, and it always ends in this question. An operator who sees it every time learns to press the first button unread, which removes its value in the one case it exists for: a shared folder that really is in use elsewhere.

Take a file whose lines are 4120, draw, stagelaptop and 2026-12-13T09:40:00, left by a copy that was closed properly, and open the folder on a machine called hallpc. Today the parsed host is stagelaptop, which is not hallpc, so the question appears. Once the ending copy empties the file, the text splits into a single empty line, `ParseLockFile` returns at its check for fewer than three lines, the host stays empty, and `Acquire` goes on without asking.

I prefer emptying the file to adding a line such as "closed". The parser already treats a text with fewer than three lines as telling nothing, so the stored format stays as it is, and a copy of the program without this change understands an empty file too. Deleting the file would be worse: the path could then name a different file from the one somebody has just opened, which is the very race that `IsFileAtPath` is there to catch.

The clearing belongs in `Release`, before the handle is closed. While the lock is still held, no other copy on this computer can have taken the file and written its own text. If the file were closed first, a new start could lock it and write its lines, and the late clearing would erase them.

`Release` cannot clear blindly, though. On a shared folder where the lock does not reach across computers, the operator on hallpc may have chosen to continue while stagelaptop was still running, and the file then names hallpc. When the copy on stagelaptop ends, it must leave that text alone. So I read the file first and clear it only if the first line is this process's id and the third is this host. With 977 and hallpc in those lines, process 4120 on stagelaptop finds no match and writes nothing.

I compare these lines directly instead of going through `ParseLockFile`. `LockFileOwner` carries no process id, so the parser could not answer the question alone. It also uses a function-local static `QRegularExpression`, and I would rather not depend on that object while a lock is being destroyed, possibly late in the program's shutdown.

The second trap is inside `Acquire`. It stores the file handle in `m_handle` as soon as the file is locked, and then calls `Release` when the folder turns out to be held or when the operator declines the takeover. At that moment the text belongs to somebody else. The ownership check would protect it, but I want the rule to be simpler: the members hold only a lock that was taken completely and whose text has had its write attempted. Everything before that point lives in local owners that close their handle and never touch the text.

That calls for a small owning type for a handle, and for moving the two locking steps out of `Acquire` into a helper that returns the refusal text, or empty text on success. The three attempts, the waiting, the order of file and folder, and the messages remain the same. A failure to lock the folder for any reason other than another holder is still tolerated. `ScopedFileLock` closes its handle by hand in the same way, so it can use the same owner; it never writes text, and so it needs no clearing.

Once an empty file means that nobody is there, it matters more that a running copy's text is really in the file. The POSIX `Rewrite` truncates to zero before it writes, so there is a moment in which another computer reads an empty file, and a failed write leaves it empty for the whole run. I will write first and set the length afterwards, as the Windows version already does. A short or failed write then returns without cutting the file.

The file also stays open for the whole run, so on a network file system its text may sit in a local cache for some time. Flushing after the new length is set, with `fsync` or `FlushFileBuffers`, addresses that, at the cost of one small synchronous write at start and another at the end. A failed write still does not refuse the start. `OpenLockFile` probably falls back to a read-only handle for another user's file, and such a start has to keep working.

`Release` is `noexcept`, and the clearing allocates for the text and the host name. An allocation failure there would end the program over a courtesy, so I catch `std::bad_alloc` and leave the text in place. The consequence is mild: the file looks like a killed copy's, and another computer asks the question it asks today. A crash or a power cut gives the same result, which is the right one, because nobody can then say how that copy ended.

For callers the contract of `Acquire` holds. Start-up treats any returned text as a refusal, and the tests compare that text with the in-use message for a second and a third lock on the same folder, so those strings must not change. The visible difference is the content of the lock file after an orderly end, and with it the absence of the question elsewhere. The comment in `ParseLockFile` that attributes every unreadable text to a killed copy needs correcting as well.

Tests should pin down four things. After a lock object is destroyed the file still exists and is empty, while during its life the file names this host. If the text is replaced with lines naming another host while the lock is held, destruction leaves them untouched. If the operator declines the takeover, the foreign text is still there afterwards, so the next start asks again. A second `Acquire` that is refused while the first lock is held must not alter the first one's text.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -86,13 +88,18 @@
     return text;
 }
 
+// An empty lock file says that no copy is running, so the new text is written over the old one before the
+// length is set, and flushed: another computer on a shared folder shall see it at once.
 void Rewrite(qintptr handle, const QByteArray& text)
 {
     const auto file = reinterpret_cast<HANDLE>(handle);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    const auto size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    if (WriteFile(file, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr))
-        SetEndOfFile(file);
+    if (size > 0 && (!WriteFile(file, text.constData(), size, &written, nullptr) || written != size))
+        return;
+    if (SetEndOfFile(file))
+        FlushFileBuffers(file);
 }
 
 void CloseLockFile(qintptr handle)
@@ -144,8 +151,20 @@
 void Rewrite(qintptr handle, const QByteArray& text)
 {
     const int fd = static_cast<int>(handle);
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    // An empty lock file says that no copy is running, so the new text is written over the old one before
+    // the length is set, and flushed: another computer on a shared folder shall see it at once.
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<qsizetype>(written);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        (void)::fsync(fd);
 }
 
 void CloseLockFile(qintptr handle)
@@ -178,6 +197,36 @@
     return QSysInfo::machineHostName();
 }
 
+// What the lock file says while this program holds it: the process id, the program's name, the host and
+// the start time, a line each. ParseLockFile reads it back.
+QByteArray OwnLockText()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' + LocalHost().toUtf8() + '\n' +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// Whether this very process wrote the text. A copy on another computer may have taken a shared folder over
+// since, where the system's lock does not reach from one computer to the other.
+bool IsOwnLockText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return lines.size() >= 3 && lines[0] == QByteArray::number(QCoreApplication::applicationPid()) &&
+           lines[2] == LocalHost().toUtf8();
+}
+
+// Empties the lock file of a copy that ends in order, so that the folder can be opened on another computer
+// without a question. Text that is not this program's stays.
+void ClearOwnText(qintptr handle) noexcept
+{
+    try {
+        if (IsOwnLockText(ReadAll(handle)))
+            Rewrite(handle, QByteArray());
+    } catch (const std::bad_alloc&) {
+        // The text stays as a killed copy's would: another computer asks, nothing worse.
+    }
+}
+
 // Removes what lies where the lock file belongs and is no file: a link, an empty folder, a device node.
 bool RemoveNonFile(const QString& path)
 {
@@ -191,8 +240,9 @@
 
 LockFileOwner ParseLockFile(const QByteArray& text)
 {
-    // One of ours: a process id, a name and a host, each a line of printable text. Anything else (junk a
-    // disk left, another program's file) tells nothing and is taken over as a killed copy's.
+    // One of ours: a process id, a name and a host, each a line of printable text. An empty file is what a
+    // copy that ended in order leaves. Anything else (junk a disk left, another program's file) tells
+    // nothing either, and is taken over without a question.
     const QList<QByteArray> lines = text.split('\n');
     LockFileOwner owner;
     if (lines.size() < 3)
@@ -231,8 +281,11 @@
 
 void DataFolderLock::Release() noexcept
 {
-    if (m_handle >= 0)
+    if (m_handle >= 0) {
+        // Cleared while the lock is still held: once it is free, the text may be the next copy's.
+        ClearOwnText(m_handle);
         CloseLockFile(m_handle);
+    }
     m_handle = -1;
     if (m_folderHandle >= 0)
         CloseLockFile(m_folderHandle);
@@ -247,6 +300,31 @@
 }
 
 namespace {
+
+// An open lock file or folder that nobody has taken charge of yet: closed at the end of the scope, its text
+// untouched, unless Take hands it on.
+class OpenHandle
+{
+public:
+    OpenHandle() = default;
+    explicit OpenHandle(qintptr handle) noexcept : m_handle(handle) {}
+    ~OpenHandle() { Reset(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return m_handle >= 0; }
+    [[nodiscard]] qintptr Get() const noexcept { return m_handle; }
+    [[nodiscard]] qintptr Take() noexcept { return std::exchange(m_handle, -1); }
+    void Reset(qintptr handle = -1) noexcept
+    {
+        if (m_handle >= 0)
+            CloseLockFile(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    qintptr m_handle = -1;
+};
 
 // A lock held for an instant (another start looking, a backup tool or an indexer) is waited for a moment
 // before the folder is called in use.
@@ -262,18 +340,43 @@
     }
 }
 
+// Locks the lock file at path, and the Data folder itself where that is possible. Returns the text to show
+// when that fails, empty text when both are held; what was opened is the caller's to close either way.
+QString LockDataFolder(const QString& path, const QString& dataFolder, OpenHandle& file, OpenHandle& folder)
+{
+    // The path may be replaced between the open and the lock (another start removing what was no file
+    // there): the file locked must still be the one the path names, else the lock is taken again.
+    for (int attempt = 0; !file.IsOpen(); ++attempt) {
+        QString why;
+        file.Reset(OpenLockFile(path, why));
+        if (!file.IsOpen())
+            return CannotLockText(path, why);
+        switch (LockWithPatience(file.Get())) {
+        case LockResult::Taken:
+            break;
+        case LockResult::HeldElsewhere:
+            return InUseText(dataFolder);
+        case LockResult::Failed:
+            return CannotLockText(path, QString());
+        }
+        if (!IsFileAtPath(file.Get(), path) && attempt < 2)
+            file.Reset();
+    }
+
+    folder.Reset(OpenFolderForLock(dataFolder));
+    if (folder.IsOpen() && LockWithPatience(folder.Get()) == LockResult::HeldElsewhere)
+        return InUseText(dataFolder);
+    return QString();
+}
+
 } // namespace
 
 ScopedFileLock::ScopedFileLock(const QString& path, int patienceMs)
 {
     QString why;
-    const qintptr handle = OpenLockFile(path, why);
-    if (handle < 0)
-        return;
-    if (LockWithPatience(handle, patienceMs) == LockResult::Taken)
-        m_handle = handle;
-    else
-        CloseLockFile(handle);
+    OpenHandle file(OpenLockFile(path, why));
+    if (file.IsOpen() && LockWithPatience(file.Get(), patienceMs) == LockResult::Taken)
+        m_handle = file.Take();
 }
 
 ScopedFileLock::~ScopedFileLock()
@@ -315,48 +418,27 @@
             return CannotLockText(path, QStringLiteral("无法删除它，请手工删除后再启动。"));
     }
 
-    // The path may be replaced between the open and the lock (another start removing what was no file
-    // there): the file locked must still be the one the path names, else the lock is taken again.
-    for (int attempt = 0; m_handle < 0; ++attempt) {
-        QString why;
-        const qintptr handle = OpenLockFile(path, why);
-        if (handle < 0)
-            return CannotLockText(path, why);
-        switch (LockWithPatience(handle)) {
-        case LockResult::Taken:
-            break;
-        case LockResult::HeldElsewhere:
-            CloseLockFile(handle);
-            return InUseText(dataFolder);
-        case LockResult::Failed:
-            CloseLockFile(handle);
-            return CannotLockText(path, QString());
-        }
-        if (IsFileAtPath(handle, path) || attempt == 2)
-            m_handle = handle;
-        else
-            CloseLockFile(handle);
-    }
-    if (const qintptr folder = OpenFolderForLock(dataFolder); folder >= 0) {
-        m_folderHandle = folder;
-        if (LockWithPatience(folder) == LockResult::HeldElsewhere) {
-            Release();
-            return InUseText(dataFolder);
-        }
-    }
-
-    // The system vouches that no copy on this computer holds the folder. A lock file written on another
-    // computer may belong to a copy running there on a shared folder: that only the operator knows.
-    const LockFileOwner owner = ParseLockFile(ReadAll(m_handle));
+    // Kept here until the lock is this program's for good: a start that ends before that closes them and
+    // leaves the text of the lock file as it found it.
+    OpenHandle file;
+    OpenHandle folder;
+    if (QString refusal = LockDataFolder(path, dataFolder, file, folder); !refusal.isEmpty())
+        return refusal;
+
+    // The system vouches that no copy on this computer holds the folder. A copy that ended in order has
+    // emptied the file, so text from another computer is that of a copy killed there, or of one still
+    // running on a shared folder: which of them, only the operator knows.
+    const LockFileOwner owner = ParseLockFile(ReadAll(file.Get()));
     if (!owner.host.isEmpty() && owner.host != LocalHost() &&
         AskErrorChoice(ForeignLockText(owner, dataFolder), TakeOverButtons) != 0) {
-        Release();
         m_declined = true;
         return InUseText(dataFolder);
     }
-    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            QCoreApplication::applicationName().toUtf8() + '\n' + LocalHost().toUtf8() + '\n' +
-                            QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
-    Rewrite(m_handle, text);
+
+    // From here on Release clears the text again. A file that cannot be written (another user's) is held
+    // all the same.
+    Rewrite(file.Get(), OwnLockText());
+    m_handle = file.Take();
+    m_folderHandle = folder.Take();
     return QString();
 }
